The refresh strip tests never cover a change of mind during a drag. Pulling past the threshold and back before releasing should refresh nothing, and going past it again in the same touch should refresh exactly once, on the header and on the footer. Both need tests, including the status text, the content inset and the order of reported states. The footer also needs a test that a pull stopping short loads nothing and lets the list settle back at its end. Its reported states are not recorded today, so a wrong or repeated notification there goes unnoticed.

The List fixture drives a drag with pull, which presses at a given height, moves in ten steps and stores the final point in last so that letGo can release there. That describes exactly one movement in one direction. A finger that goes down, comes back up and is only then released cannot be expressed, because a second call to pull starts with another press. The most ordinary way of giving up a refresh is therefore out of reach for these tests.

The gap matters because of how RefreshView describes itself. Dragging more than kHeight past the edge turns the state to Pulling, and releasing there starts refreshing. The word "there" carries a second promise: a release from a point back inside the threshold must not refresh. A strip that switched to Pulling and then stayed in it until the release would break that promise, and a test that only ever drags outwards cannot tell the difference.

There is a second gap in the constructor. The header gets a refreshStateChangeCallback that appends to headerStates, while the footer gets only a beginRefreshingCallback that counts calls. A count says that loading started, but it does not say whether the footer reported Pulling twice or skipped the return to Normal. For a drag that crosses the threshold several times, the sequence of states is the most precise evidence, so the footer needs its own record.

I record it in the same way as the header does, with a footerStates vector beside headerStates and a callback that pushes each state. A single shared vector for both strips would lose track of which strip spoke, and it would change what the existing headerStates expectations mean. Two vectors keep the header record exactly as it is and let a footer test say, where useful, that the header stayed silent.

For the drag itself I split pull in two. It keeps its signature, stores the starting point in last, presses there and hands the movement to a new helper, pullOn, which continues the current touch from last by a further distance. The sign of that distance decides whether the finger goes on or comes back. An optional third argument on pull for the way back would cover a single reversal only, whereas a continuing helper also covers out, back and out again.

Existing calls must see the same events as before. With pull(150, 240), the present code presses at y 150, moves through 174, 198 and so on up to 390, and leaves last at 390. After the split, the press is still at 150, each step is still 24 points, and last still ends at 390. The x coordinate stays at 160 because pullOn only adds to the vertical part. Tests that call pull and then letGo therefore do not change.

The new ability shows in the next step. After pull(150, 240), calling pullOn(-200) moves the same touch from 390 through 370 and 350 down to 190, which is 40 points below where it began. With the present fixture, the nearest attempt would be pull(390, -200), which presses a second time at 390 before moving. That is not the gesture of somebody who keeps a finger down and thinks better of it.

I choose 40 points as the remaining distance on purpose. A scroll view rubber-bands past its edges, so the content probably moves less than the finger does. Even if it moved at the full pace of the finger, 40 points would stay under the kHeight of 64. The expectation of Normal then depends on the documented threshold alone and not on the exact resistance of the rubber band. It also keeps the end of the movement well away from the boundary itself, which these tests do not try to settle.

For the header, the first new test pulls out, checks Pulling, comes back, and checks Normal together with the idle status text. After the release, the refresh count must be 0, the top inset must still be the 64 points of the bar, and the states must read Pulling, Normal. The inset is worth checking on its own, because a strip that opened itself without calling its callback would still look wrong on the screen.

The second header test stays in one touch and goes past the threshold again. Before the release, the count must still be 0, because crossing the line is not yet a refresh. After the release it must be 1, and the inset must have grown by kHeight. The states then read Pulling, Normal, Pulling, Refreshing, with a final Normal after endRefreshing. This catches a strip that refreshes on each crossing as well as one that refuses to arm itself a second time.

The footer gets the same pair of gestures, mirrored. With 20 rows of 44 points the content is 880 points high, and the view is 568 high, so the list ends at an offset of 312. From there, pull(400, -240) takes the finger to y 160, and pullOn(200) brings it back to 360, again 40 points from the start. Only the bottom inset is of interest here, and it must be 0 when the pull is given up and kHeight while the footer loads.

The footer also lacks a plain short pull, so I put one at the start of its first new test. A drag of 40 points upwards and a release must load nothing, report no state and let the list settle at 312. I wait for that position with settledAt, since the return takes time. The finger is moving outwards at the release, so the view has nowhere to go except back to its end.

After a pull that is taken back, I deliberately do not check where the list comes to rest. The finger is then moving towards the content when it lets go, and the scroll view may well carry that speed on past the edge and into the rows. That is a matter for the scroll view's deceleration and says nothing about the refresh strip. The tests pin down the state, the count, the inset and the notifications, all of which are decided by the time the release returns.

Finally, the existing footer test gains one expectation. It already goes through a full load and ends with the footer under the new last row, so it is the natural place to require Pulling, Refreshing, Normal from footerStates. Its own replacement of beginRefreshingCallback does not interfere, because the state callback is a separate member. No production code has to change for any of this, since the header comments of RefreshView already promise the behaviour that the tests ask for.

@@ -37,7 +37,7 @@
     std::shared_ptr<RefreshHeader> header;
     std::shared_ptr<RefreshFooter> footer;
     int headerCalls = 0, footerCalls = 0;
-    std::vector<State> headerStates;
+    std::vector<State> headerStates, footerStates;
 
     explicit List(int count = 20)
     {
@@ -51,15 +51,23 @@
         header->beginRefreshingCallback = [this](RefreshView &) { ++headerCalls; };
         header->refreshStateChangeCallback = [this](RefreshView &, State s) { headerStates.push_back(s); };
         footer->beginRefreshingCallback = [this](RefreshView &) { ++footerCalls; };
+        footer->refreshStateChangeCallback = [this](RefreshView &, State s) { footerStates.push_back(s); };
         window->layoutIfNeeded();
     }
     // Drags vertically by `dy` window points in steps, without releasing.
     void pull(double fromY, double dy)
     {
-        press(window, QPointF(160, fromY));
+        last = QPointF(160, fromY);
+        press(window, last);
+        pullOn(dy);
+    }
+    // Goes on with the same touch by `dy` more window points (back, with the opposite sign).
+    void pullOn(double dy)
+    {
+        const QPointF from = last;
         for (int i = 1; i <= 10; ++i)
-            moveTo(window, QPointF(160, fromY + dy * i / 10));
-        last = QPointF(160, fromY + dy);
+            moveTo(window, from + QPointF(0, dy * i / 10));
+        last = from + QPointF(0, dy);
     }
     void letGo() { release(window, last); }
     bool settledAt(double y)
@@ -107,6 +115,41 @@
     EXPECT_TRUE(list.settledAt(-64));
     EXPECT_EQ(list.headerStates, (std::vector<State>{State::Pulling, State::Refreshing, State::Normal}));
     EXPECT_EQ(list.footerCalls, 0);
+}
+
+TEST(RefreshHeader, PullingBackBeforeReleasingDoesNotRefresh)
+{
+    List list;
+    list.pull(150, 240);
+    EXPECT_EQ(list.header->state(), State::Pulling);
+    list.pullOn(-200); // 40 points from where the touch began: short of the threshold
+    EXPECT_EQ(list.header->state(), State::Normal);
+    EXPECT_EQ(list.header->statusText(), "下拉可以刷新");
+    list.letGo();
+    EXPECT_EQ(list.headerCalls, 0);
+    EXPECT_FALSE(list.header->isRefreshing());
+    EXPECT_EQ(list.table->contentInset().top, 64);
+    EXPECT_EQ(list.headerStates, (std::vector<State>{State::Pulling, State::Normal}));
+}
+
+TEST(RefreshHeader, PullingPastTheThresholdTwiceInOneTouchRefreshesOnce)
+{
+    List list;
+    list.pull(150, 240);
+    list.pullOn(-200);
+    EXPECT_EQ(list.header->state(), State::Normal);
+    list.pullOn(200);
+    EXPECT_EQ(list.header->state(), State::Pulling);
+    EXPECT_EQ(list.header->statusText(), "松开立即刷新");
+    EXPECT_EQ(list.headerCalls, 0); // only the release refreshes
+    list.letGo();
+    EXPECT_EQ(list.headerCalls, 1);
+    EXPECT_EQ(list.table->contentInset().top, 64 + RefreshView::kHeight);
+
+    list.header->endRefreshing();
+    EXPECT_EQ(list.table->contentInset().top, 64);
+    EXPECT_EQ(list.headerStates, (std::vector<State>{State::Pulling, State::Normal, State::Pulling,
+                                                     State::Refreshing, State::Normal}));
 }
 
 TEST(RefreshFooter, PullingUpAtTheEndLoadsMore)
@@ -137,6 +180,7 @@
     EXPECT_EQ(list.table->contentInset().bottom, 0);
     list.window->layoutIfNeeded();
     EXPECT_EQ(list.footer->frame().top(), 30 * 44.0); // under the new last row
+    EXPECT_EQ(list.footerStates, (std::vector<State>{State::Pulling, State::Refreshing, State::Normal}));
     EXPECT_EQ(list.footer->statusText(), "上拉可以加载更多");
 
     // Pulling up in the middle of the list is only scrolling.
@@ -144,6 +188,54 @@
     list.pull(400, -100);
     list.letGo();
     EXPECT_EQ(list.footerCalls, 1);
+}
+
+TEST(RefreshFooter, PullsThatStopShortOrComeBackLoadNothing)
+{
+    List list;
+    const double bottom = 880 - 568;
+    list.table->setContentOffset(QPointF(0, bottom));
+
+    // Not far enough: the list goes back to its end.
+    list.pull(400, -40);
+    EXPECT_EQ(list.footer->state(), State::Normal);
+    list.letGo();
+    EXPECT_TRUE(list.settledAt(bottom));
+    EXPECT_EQ(list.footerCalls, 0);
+    EXPECT_TRUE(list.footerStates.empty());
+
+    // Far enough, but taken back before the release.
+    list.pull(400, -240);
+    EXPECT_EQ(list.footer->state(), State::Pulling);
+    list.pullOn(200);
+    EXPECT_EQ(list.footer->state(), State::Normal);
+    EXPECT_EQ(list.footer->statusText(), "上拉可以加载更多");
+    list.letGo();
+    EXPECT_EQ(list.footerCalls, 0);
+    EXPECT_EQ(list.table->contentInset().bottom, 0);
+    EXPECT_EQ(list.footerStates, (std::vector<State>{State::Pulling, State::Normal}));
+}
+
+TEST(RefreshFooter, PullingPastTheThresholdTwiceInOneTouchLoadsOnce)
+{
+    List list;
+    list.table->setContentOffset(QPointF(0, 880 - 568));
+    list.pull(400, -240);
+    list.pullOn(200);
+    EXPECT_EQ(list.footer->state(), State::Normal);
+    list.pullOn(-200);
+    EXPECT_EQ(list.footer->state(), State::Pulling);
+    EXPECT_EQ(list.footer->statusText(), "松开立即加载");
+    EXPECT_EQ(list.footerCalls, 0); // only the release loads
+    list.letGo();
+    EXPECT_EQ(list.footerCalls, 1);
+    EXPECT_EQ(list.table->contentInset().bottom, RefreshView::kHeight);
+
+    list.footer->endRefreshing();
+    EXPECT_EQ(list.table->contentInset().bottom, 0);
+    EXPECT_EQ(list.footerStates, (std::vector<State>{State::Pulling, State::Normal, State::Pulling,
+                                                     State::Refreshing, State::Normal}));
+    EXPECT_TRUE(list.headerStates.empty());
 }
 
 TEST(RefreshView, BeginRefreshingInCodeAndShortLists)
